With the "stereo" option set, the test plugin runs its two stereo pairs but does not check at that point that each pair leaves the machine as it was. A leftover guest write shows up only as a changed frame hash, which needs a second run to notice. After each pair, report changed main RAM or scratchpad with the first differing address, and report any new verification mismatch. After a completed pair, report changed VRAM too.

A stereo pair is a speculative guest run: the render pass interface promises that the machine is rolled back to exactly what it was before. In on_frame, the two calls to stereo_pair sit right after in_between_passes, and nothing between them and the frame printf looks at whether that promise held. The frame line does hash main RAM, VRAM and SPU RAM, but a hash means something only beside the same frame of another run. Even then it says that a memory differs, not where.

The check belongs around the pair, where the state before it is still at hand. I wrap stereo_pair in checked_stereo_pair and let on_frame call the wrapper for both the offset pair and the zero pair. Main RAM and the scratchpad are copied before the pair and compared byte by byte afterwards. Comparing two hash_bytes values would be shorter, but it would lose the address, which is the useful part when hunting a leaked store. The copies cost a few megabytes at most, and only on the two scene frames that run a pair. The wrapper also leaves the text that stereo_pair prints alone, which matters if a script reads it.

VRAM needs more care. pass_verify_vram answers for the last restore, so after a refused pair it would speak about an earlier in-between pass. I therefore ask it only when the pairs counter in StereoStats has moved. The RAM, scratchpad and verify_mismatch checks need no such condition, because a refused or failed pair must leave those unchanged as well. I leave SPU RAM out: the SPU renders lazily, so a catch-up during the pair could probably write its capture buffers legitimately, and a before-and-after comparison could then raise a false alarm.

Take a pair at scene frame kPairFrame that leaves one changed byte at RAM offset 0x1F0010. Today the plugin goes straight on to the frame line, whose ram hash is different but carries no hint of the cause. With the check, problem receives "RAM differs at 801f0010 after the stereo pair" first, because the offset is added to the base 0x80000000. If the first changed byte is at scratchpad offset 4, the text is "scratchpad differs at 1f800004 after the stereo pair". A pair that rolls back properly adds no output at all.

The title test should keep expecting no problem lines from a stereo run, and that expectation now covers the pairs' rollback as well. Both calls have to go through the wrapper, since the zero pair runs the same guest drawing and can leak in the same way. Only the first difference in each memory is reported, so one bad rollback cannot flood the output.

@@ -160,6 +160,32 @@
          st.eye_view[0][0], st.eye_view[1][0], st.pairs, st.attempts, st.shed, st.refused, st.failed);
 }
 
+// Reports the first byte of a guest memory that is not as it was before a
+// stereo pair; base is the guest address of its first byte.
+void check_unchanged(const char* name, uint32_t base, const std::vector<uint8_t>& before, const uint8_t* now) {
+  size_t i = 0;
+  while (i < before.size() && before[i] == now[i]) i++;
+  if (i == before.size()) return;
+  char what[160];
+  snprintf(what, sizeof what, "%s differs at %08x after the stereo pair", name, (unsigned)(base + (uint32_t)i));
+  problem(what);
+}
+
+// Runs a stereo pair and checks that it was rolled back: the guest memories
+// must be as before it, whether the pair ran or was refused.
+void checked_stereo_pair(int32_t d) {
+  const std::vector<uint8_t> ram(g_mem.ram, g_mem.ram + g_mem.ram_size);
+  const std::vector<uint8_t> scratchpad(g_mem.scratchpad, g_mem.scratchpad + SCRATCHPAD_SIZE);
+  const uint64_t mismatch = pass_stats().verify_mismatch;
+  const uint64_t pairs = stereo_stats().pairs;
+  stereo_pair(d);
+  check_unchanged("RAM", 0x80000000u, ram, g_mem.ram);
+  check_unchanged("scratchpad", 0x1F800000u, scratchpad, g_mem.scratchpad);
+  if (pass_stats().verify_mismatch != mismatch) problem("verification mismatch in the stereo pair");
+  // The VRAM answer is about the last restore: the pair's own only if it ran.
+  if (stereo_stats().pairs != pairs && !pass_verify_vram()) problem("VRAM differs after the stereo pair");
+}
+
 void in_between_passes() {
   const RenderPassStats a = pass_stats();
   const RenderPassRequest request{20, 1, 0, 0, drawn_buffer_y(), 320, 240};
@@ -203,8 +229,8 @@
   const uint32_t scene_frame = running ? plugin_read32(kStatus + 12) : 0;
   if (s.passes && s.view && running && scene == kScene3d && bus_bound_cpu()) {
     in_between_passes();
-    if (s.disparity && phase == kPhaseHolding && scene_frame == kPairFrame) stereo_pair(s.disparity);
-    if (s.disparity && phase == kPhaseHolding && scene_frame == kZeroPairFrame) stereo_pair(0);
+    if (s.disparity && phase == kPhaseHolding && scene_frame == kPairFrame) checked_stereo_pair(s.disparity);
+    if (s.disparity && phase == kPhaseHolding && scene_frame == kZeroPairFrame) checked_stereo_pair(0);
   }
   printf("test plugin: frame %u ram %016" PRIx64 " vram %016" PRIx64 " spu %016" PRIx64 "\n", s.frames,
          hash_bytes(g_mem.ram, g_mem.ram_size), hash_bytes(gpu_vram_base(), 1024 * 512 * 2),
